Finding the display variant of an exercise file loads the whole file into memory, even when the marker comment stands near the start of a very large one. For large files, reading should end soon after the first marker is available, so that recognising them stays cheap. The variant found must stay the same. A read error past that stopping point should no longer hide the variant.

`variante_affichage` asks `lire_fichier_ordinaire` for all the bytes and only then hands them to `premiere_variante`. The reader leaves its loop on a zero-length read or an error, so the cost follows the size of the file and not the position of the marker. The start-up code and the recents code both call `type_exercice` on paths, so this cost probably falls on ordinary actions such as showing the list of recent files. An exercise that embeds a picture can probably be several megabytes long.

I give the reader a second argument, `assez`, which receives the bytes read so far and says whether they suffice. The file handling stays in the reader: the non-blocking open, the regular-file check, the `EINTR` retry and the closing of the descriptor. The marker logic stays in `variante_affichage`, which passes a lambda that stores what `premiere_variante` finds. A fixed cap on the bytes read would be simpler, but it would lose a marker placed late in the file, and that would change results.

Calling `assez` after each read would rescan the growing text every time, which is quadratic when there is no marker. I therefore call it once the text reaches `palier`, which starts at the buffer size of 65536 bytes and becomes twice the current text size after each failed check. The early scans together then cover less than twice the file, and one last scan of the complete text follows when none of them succeeds. A file without a marker is still read to the end and costs somewhat more scanning than today. That is acceptable, because the scan is linear and the gain on marked files is much larger.

Take a 5 MiB file whose `<!-- variante-affichage: jhs -->` lies in the first kilobyte, with every read filling the buffer. The present loop makes 80 full reads and one empty read before the answer `jhs`; the new loop makes one read, finds `jhs` and stops. Now take a 70000-byte file whose marker is cut at byte 65536, just after `jh`. The first check should find nothing, because the closing `-->` is missing, and `palier` becomes 131072. The file ends before that size, so the final scan sees the whole marker and gives `jhs`, as today. This relies on `premiere_variante` accepting a marker only when it is complete, which its result for a truncated text should confirm.

A read error before any variant is found still returns `std::nullopt`, and `variante` is then empty too. An error located after the stopping point is no longer met, so the variant is returned where today there is none. Tests should pin down a marker near the start of a file of several buffers, a marker straddling the 65536-byte boundary, a marker near the end of a large file, and two markers with different values, where the first must win. A large file without a marker should still declare no variant.

@@ -52,10 +52,13 @@
   return std::nullopt;
 }
 
-// The whole content of a regular file. Opened without waiting, so that a FIFO
-// with no writer never blocks the caller; anything but a regular file reads
-// as nothing.
-std::optional<std::string> lire_fichier_ordinaire(const std::filesystem::path& chemin) {
+// The content of a regular file, whole or up to where `assez`, given the bytes
+// read so far, answers that they suffice. Opened without waiting, so that a
+// FIFO with no writer never blocks the caller; anything but a regular file
+// reads as nothing.
+template <class Assez>
+std::optional<std::string> lire_fichier_ordinaire(const std::filesystem::path& chemin,
+                                                  Assez assez) {
   const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st;
@@ -65,6 +68,9 @@
   }
   std::string octets;
   char tampon[65536];
+  // The size at which `assez` is next asked: it doubles each time, so that the
+  // repeated looks at a long file stay in proportion to its length.
+  std::size_t palier = sizeof tampon;
   for (;;) {
     const ssize_t n = ::read(fd, tampon, sizeof tampon);
     if (n < 0 && errno == EINTR) continue;
@@ -74,16 +80,26 @@
     }
     if (n == 0) break;
     octets.append(tampon, static_cast<std::size_t>(n));
+    if (octets.size() >= palier) {
+      if (assez(std::string_view(octets))) break;
+      palier = 2 * octets.size();
+    }
   }
   ::close(fd);
   return octets;
 }
 
-// The display variant a file declares, if any.
+// The display variant a file declares, if any. A long file is not read to its
+// end when its beginning already holds the marker.
 std::optional<std::string> variante_affichage(const std::filesystem::path& chemin) {
-  const auto octets = lire_fichier_ordinaire(chemin);
-  if (!octets) return std::nullopt;
-  return premiere_variante(*octets);
+  std::optional<std::string> variante;
+  const auto trouvee = [&variante](std::string_view debut) {
+    variante = premiere_variante(debut);
+    return variante.has_value();
+  };
+  const auto octets = lire_fichier_ordinaire(chemin, trouvee);
+  if (octets && !variante) variante = premiere_variante(*octets);
+  return variante;
 }
 
 const catalogue::Type* type_de_cle(std::string_view cle) {
